The DataSet tests only ever open results of a few rows, in one go, and the progressive read is not exercised at all. That read fills a data set bit by bit while the window stays usable, so a lost, repeated or unconverted row would go unnoticed. Please cover it on a result too large for the first read: row order and signals, stopping, reading the rest on demand, commit, rollback and a script during a fetch, declared fields, a late value that does not fit, master and detail, disabled controls, closing and a failed open. The existing checks stay as they are.

The fixture logs on to a fresh scratch database, and its seed holds three items. The tests build a DataSet, call open() and check the rows straight afterwards. That suits names, conversions and navigation, but nothing in the file calls setProgressive(), so the mode that reads in pieces has no test here.

This mode deserves its own checks because its promises concern time. DataSet reads the first rows at open and the rest in slices from the event loop, announces them with rowsAppended() and ends with fetchFinished(). A commit, a rollback or a script command on the session first reads the rest of any open fetch. A mistake in any of this could lose or repeat rows without any three-row test failing.

The first need is a result that cannot fit in the first read. With the default Slices, open() reads at least 5000 rows, so the present seed would always be complete at once. Switching the existing tests to progressive would therefore prove very little: they would pass without a single slice ever running.

I do not want to insert tens of thousands of items for each test either. Instead, seedBulk() fills the items table up to id 200, and the query joins the table with itself. That gives 40000 rows for 197 extra inserts, and only the tests that need them pay for them. The common seed stays at three items, because the existing counts depend on it.

The pairs are ordered by both ids, so the expected content of any row follows from its number. Row 0 must hold 1 and 1. Row 256 must hold 2 and 57, because 256 divided by 200 is 1 with 56 left over, and both ids start at 1. A repeated or dropped block of rows shifts every later pair, so comparing all rows catches it, while a bare count would miss one block swapped for another.

The slices are set small on purpose: one row and about one millisecond at open, then slices of about one millisecond. Reading 40000 rows takes longer than that, so the fetch is still under way when open() returns. The tests assert isFetching() at that point, so that none of them can quietly turn into a test of a whole read. The wait for the first read is set to 60 seconds, so a slow machine does not make open() return with no rows.

The main test takes the record count at open and then follows the rowsAppended() ranges. The first range must start at that count, each later one must start right after the previous one, and the last must end at row 39999. I avoid asserting how many slices there are or how large they are, since both depend on the clock. A small companion test pins the other end: three rows are complete at open even with these tiny slices, because the read meets the end of the result.

For stopping, the rows that came by open() must stay, and fetchStopped() must be true. A refresh afterwards then has to bring the whole result and clear that flag. For fetchAll(), I put the current row on the last row read so far, which makes isEof() true. Once the rest is in, the current row is still the same but isEof() is false, which shows that the new rows went behind the position and did not reset it.

The transaction cases matter most for correctness. Commit and rollback must both leave a complete result, not a stopped one. The script case is sharper: it deletes every item but id 1 while the fetch is open. The data set must still end with all 40000 pairs, since they belong to the moment the query opened, and a refresh must then show the single pair that is left. Script.h is already among the includes, so this needs no new dependency.

Declared fields need two checks. In the good case, ID is declared as text and PAIR_ID is left alone, so row 256 must give the text 2 and the integer 57. Checking every row shows that the conversion reaches rows from later slices and not only those read at open.

The bad case puts a value that does not fit near the end. The bulk items carry their own id as their name, so the names convert to integers, and the name of item 200 is changed to abc. The query skips the three seeded items, whose names are not numbers. Items 4 to 199 give 196 times 200 rows, so the fetch must end with 39200 rows, and the last of them holds 199. From the event loop the error must be kept in fetchError(), while fetchAll() must throw it. The existing test of values that do not fit uses a single row, where the failed open leaves the data set closed, so it cannot show this difference.

A detail data set can be replaced while it is still reading. I let the first master row start a large detail read and move to the second row before it ends. Each detail row carries the master's id, so any row left over from the first read shows up as a 1 among the 2s. Closing the master must also end a detail fetch that is under way.

With disabled controls I use fetchAll() and not waitForFetched(), because the data set emits no signals in that state and I would rather not let the test depend on how the wait notices the end. No rowsAppended() may arrive, and enabling must send exactly one rowsReset(). Closing in the middle of a fetch must leave no rows, and logging off must close the data set too. A progressive open of a missing view must still throw code 942 from open(), like the whole read.

Two things remain to be watched. The tests that call waitForFetched() need a running Qt application object, which the test runner probably creates already, but that should be checked. The file comment also says that all counts follow from the three-item seed, which stops being true, so it has to describe the bulk rows as well.

@@ -4,8 +4,10 @@
  * refresh. The fixture logs a Session on to a fresh database in a temporary directory. It inserts
  * three items, of which only id 1 has a created stamp and ids 2 and 3 differ only in the case of
  * their name. It also inserts parts for items 1 and 2, then commits. Row counts, ids and part
- * counts in the tests follow from this exact seed. DescribedTypeName separately checks the mapping
- * from server column types to binding type names.
+ * counts in the tests follow from this exact seed, except in the tests of progressive reading that
+ * call seedBulk: it fills items up to id bulkItems, and bulkSql pairs every item with every item,
+ * which gives more rows than the first read of a progressive fetch takes. DescribedTypeName
+ * separately checks the mapping from server column types to binding type names.
  */
 #include "platform/db/DataSet.h"
 
@@ -19,11 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using zx::db::DataSet;
 using zx::db::FieldType;
 using zx::db::Session;
 
 namespace {
+
+/// Items in the table after seedBulk, with the ids 1..bulkItems.
+constexpr int bulkItems = 200;
+/// Rows of bulkSql: row r pairs item r / bulkItems + 1 with item r % bulkItems + 1.
+constexpr int bulkRows = bulkItems * bulkItems;
+constexpr const char* bulkSql = "select a.id, b.id as pair_id from items a, items b order by a.id, b.id";
 
 class DataSetOnScratch : public ::testing::Test
 {
@@ -46,6 +56,34 @@
         session.commit();
     }
 
+    /// Fills items up to bulkItems; each added item has its id as its name.
+    void seedBulk()
+    {
+        auto& connection = session.connection();
+        for (int id = 4; id <= bulkItems; ++id)
+            connection.execute("insert into items(id, name) values (:id, :name)",
+                {{"id", qint64(id)}, {"name", QString::number(id)}});
+        session.commit();
+    }
+
+    /// Makes the data set read progressively in slices so small that the rows of bulkSql are still
+    /// coming when open returns; open waits long enough for its first rows on a slow machine too.
+    static void readInSlices(DataSet& rows)
+    {
+        rows.setProgressive(true);
+        rows.setSlices({.firstRows = 1, .firstMs = 1, .sliceMs = 1, .waitMs = 60000});
+    }
+
+    /// Checks that the data set holds every row of bulkSql, in order, in its first two columns.
+    static void expectBulkRows(const DataSet& rows)
+    {
+        ASSERT_EQ(rows.recordCount(), bulkRows);
+        for (int row = 0; row < bulkRows; ++row) {
+            ASSERT_EQ(rows.value(row, 0).toInt(), row / bulkItems + 1) << row;
+            ASSERT_EQ(rows.value(row, 1).toInt(), row % bulkItems + 1) << row;
+        }
+    }
+
     QTemporaryDir m_dir;
     Session session;
 };
@@ -76,6 +114,63 @@
     items.setSql({"select t.id, t.name as Title, t.name \"Shown Name\", count(*) over () \"n\" from items t"});
     items.open();
     EXPECT_EQ(items.fieldNames(), QStringList({"ID", "TITLE", "Shown Name", "n"}));
+}
+
+TEST_F(DataSetOnScratch, OpenReadsEveryRowUnlessProgressive)
+{
+    seedBulk();
+    DataSet rows(&session);
+    EXPECT_FALSE(rows.isProgressive());
+    rows.setSql({bulkSql});
+    rows.open();
+    EXPECT_FALSE(rows.isFetching());
+    expectBulkRows(rows);
+}
+
+TEST_F(DataSetOnScratch, AProgressiveReadBringsTheWholeResultInOrder)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    readInSlices(rows);
+    QSignalSpy finished(&rows, &DataSet::fetchFinished);
+    rows.open();
+    ASSERT_TRUE(rows.isActive());
+    ASSERT_TRUE(rows.isFetching());
+    const int atOpen = rows.recordCount();
+    EXPECT_GE(atOpen, 1);
+    EXPECT_LT(atOpen, bulkRows);
+    EXPECT_EQ(finished.count(), 0);
+
+    QSignalSpy appended(&rows, &DataSet::rowsAppended);
+    ASSERT_TRUE(rows.waitForFetched());
+    // How many slices there are depends on the clock, but each must start where the one before it
+    // ended, the first right after the rows read at open.
+    int next = atOpen;
+    for (const QVariantList& range : std::as_const(appended)) {
+        EXPECT_EQ(range.at(0).toInt(), next);
+        EXPECT_GE(range.at(1).toInt(), range.at(0).toInt());
+        next = range.at(1).toInt() + 1;
+    }
+    EXPECT_EQ(next, bulkRows);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(rows.isFetching());
+    EXPECT_FALSE(rows.fetchStopped());
+    EXPECT_TRUE(rows.fetchError().isEmpty());
+    EXPECT_EQ(rows.currentRow(), 0);
+    expectBulkRows(rows);
+}
+
+TEST_F(DataSetOnScratch, AProgressiveReadOfAFewRowsIsCompleteAtOpen)
+{
+    DataSet items(&session);
+    items.setSql({"select id from items order by id"});
+    // Even the smallest first read meets the end of three rows.
+    readInSlices(items);
+    items.open();
+    EXPECT_FALSE(items.isFetching());
+    EXPECT_FALSE(items.fetchStopped());
+    EXPECT_EQ(items.recordCount(), 3);
 }
 
 TEST_F(DataSetOnScratch, DatesComeBackAsDateTimes)
@@ -146,6 +241,24 @@
     EXPECT_EQ(moment, wallClock(QDate(2026, 3, 29), QTime(2, 30)));
 }
 
+TEST_F(DataSetOnScratch, DeclaredFieldsConvertInEverySlice)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    // Only ID is declared: it becomes a text in every row, and PAIR_ID stays an integer.
+    rows.addField("ID", FieldType::Text);
+    readInSlices(rows);
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    ASSERT_TRUE(rows.waitForFetched());
+    ASSERT_EQ(rows.recordCount(), bulkRows);
+    for (int row = 0; row < bulkRows; ++row) {
+        ASSERT_EQ(rows.value(row, 0), QVariant(QString::number(row / bulkItems + 1))) << row;
+        ASSERT_EQ(rows.value(row, 1), QVariant(qint64(row % bulkItems + 1))) << row;
+    }
+}
+
 TEST_F(DataSetOnScratch, LocateAndLookupAreExactAndCaseSensitive)
 {
     DataSet items(&session);
@@ -186,6 +299,34 @@
     EXPECT_FALSE(parts.isActive());
 }
 
+TEST_F(DataSetOnScratch, AMasterMoveReplacesADetailStillFetching)
+{
+    seedBulk();
+    DataSet items(&session);
+    items.setSql({"select id from items where id <= 3 order by id"});
+    DataSet pairs(&session);
+    // OWNER_ID tells for which master row a detail row was read.
+    pairs.setSql({"select a.id, b.id as pair_id, m.id as owner_id from items m, items a, items b",
+        "where m.id = :id order by a.id, b.id"});
+    readInSlices(pairs);
+    pairs.setMaster(&items, {"ID"});
+    items.open();
+    ASSERT_TRUE(pairs.isFetching());
+    EXPECT_EQ(pairs.value(0, "OWNER_ID").toInt(), 1);
+    // The detail of item 1 is still being read when the master moves on; none of it may stay.
+    items.setCurrentRow(1);
+    ASSERT_TRUE(pairs.waitForFetched());
+    expectBulkRows(pairs);
+    for (int row = 0; row < pairs.recordCount(); ++row)
+        ASSERT_EQ(pairs.value(row, 2).toInt(), 2) << row;
+
+    items.setCurrentRow(2);
+    ASSERT_TRUE(pairs.isFetching());
+    items.close();
+    EXPECT_FALSE(pairs.isActive());
+    EXPECT_FALSE(pairs.isFetching());
+}
+
 TEST_F(DataSetOnScratch, RefreshRecordRereadsOrDropsTheCurrentRow)
 {
     DataSet items(&session);
@@ -245,6 +386,88 @@
     // Only id 1 is left, so the position ends at 0, the one row there is.
     items.refresh();
     EXPECT_EQ(items.currentRow(), 0);
+}
+
+TEST_F(DataSetOnScratch, AStoppedFetchKeepsItsRowsUntilARefresh)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    readInSlices(rows);
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    const int atOpen = rows.recordCount();
+    QSignalSpy finished(&rows, &DataSet::fetchFinished);
+    rows.stopFetch();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(rows.isFetching());
+    EXPECT_TRUE(rows.fetchStopped());
+    EXPECT_TRUE(rows.isActive());
+    EXPECT_EQ(rows.recordCount(), atOpen);
+
+    rows.refresh();
+    ASSERT_TRUE(rows.waitForFetched());
+    EXPECT_FALSE(rows.fetchStopped());
+    expectBulkRows(rows);
+}
+
+TEST_F(DataSetOnScratch, FetchAllReadsTheRestBehindTheCurrentRow)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    readInSlices(rows);
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    // The last row read so far counts as the end only until the others are there.
+    const int last = rows.recordCount() - 1;
+    rows.setCurrentRow(last);
+    EXPECT_TRUE(rows.isEof());
+    rows.fetchAll();
+    EXPECT_FALSE(rows.isFetching());
+    EXPECT_FALSE(rows.fetchStopped());
+    EXPECT_EQ(rows.currentRow(), last);
+    EXPECT_FALSE(rows.isEof());
+    expectBulkRows(rows);
+}
+
+TEST_F(DataSetOnScratch, CommitAndRollbackReadTheRestOfAFetch)
+{
+    seedBulk();
+    for (const bool commit : {true, false}) {
+        DataSet rows(&session);
+        rows.setSql({bulkSql});
+        readInSlices(rows);
+        rows.open();
+        ASSERT_TRUE(rows.isFetching()) << commit;
+        if (commit)
+            session.commit();
+        else
+            session.rollback();
+        EXPECT_FALSE(rows.isFetching()) << commit;
+        EXPECT_FALSE(rows.fetchStopped()) << commit;
+        expectBulkRows(rows);
+    }
+}
+
+TEST_F(DataSetOnScratch, AFetchKeepsTheRowsOfItsOpeningWhenAScriptDeletesThem)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    readInSlices(rows);
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    zx::db::Script script(&session);
+    script.setLines({"delete from items where id > 1", "/"});
+    script.execute();
+    ASSERT_EQ(script.commands().size(), 1u);
+    ASSERT_EQ(script.commands()[0].errorCode, 0) << script.commands()[0].errorMessage.toStdString();
+    EXPECT_FALSE(rows.isFetching());
+    expectBulkRows(rows);
+    // Run again, the query sees the delete: item 1 paired with itself is all there is.
+    rows.refresh();
+    EXPECT_EQ(rows.recordCount(), 1);
 }
 
 TEST_F(DataSetOnScratch, DeclaredFieldsConvert)
@@ -307,6 +530,38 @@
     }
 }
 
+TEST_F(DataSetOnScratch, AValueThatDoesNotFitEndsAFetchBeforeItsRow)
+{
+    seedBulk();
+    session.connection().execute("update items set name = 'abc' where id = :id", {{"id", qint64(bulkItems)}});
+    // The names of items 4 to bulkItems - 1 are numbers; each comes bulkItems times before 'abc'.
+    const char* const sql = "select a.name as n from items a, items b where a.id > 3 order by a.id, b.id";
+    const int fitting = (bulkItems - 4) * bulkItems;
+
+    DataSet sliced(&session);
+    sliced.setSql({sql});
+    sliced.addField("N", FieldType::Integer);
+    readInSlices(sliced);
+    sliced.open();
+    ASSERT_TRUE(sliced.isFetching());
+    ASSERT_TRUE(sliced.waitForFetched());
+    // Open is long over, so the error is kept for the caller and the rows before it stay.
+    EXPECT_TRUE(sliced.fetchStopped());
+    EXPECT_TRUE(sliced.fetchError().startsWith(QStringLiteral("Field N: value ")));
+    EXPECT_TRUE(sliced.isActive());
+    ASSERT_EQ(sliced.recordCount(), fitting);
+    EXPECT_EQ(sliced.value(fitting - 1, 0), QVariant(qint64(bulkItems - 1)));
+
+    DataSet atOnce(&session);
+    atOnce.setSql({sql});
+    atOnce.addField("N", FieldType::Integer);
+    readInSlices(atOnce);
+    atOnce.open();
+    ASSERT_TRUE(atOnce.isFetching());
+    EXPECT_THROW(atOnce.fetchAll(), zx::db::ServerError);
+    EXPECT_EQ(atOnce.recordCount(), fitting);
+}
+
 TEST_F(DataSetOnScratch, DisabledControlsAnnounceOneChangeAtTheEnd)
 {
     DataSet items(&session);
@@ -326,6 +581,27 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST_F(DataSetOnScratch, DisabledControlsHoldBackTheRowsOfAFetch)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    readInSlices(rows);
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    QSignalSpy appended(&rows, &DataSet::rowsAppended);
+    QSignalSpy reset(&rows, &DataSet::rowsReset);
+    rows.disableControls();
+    rows.fetchAll();
+    EXPECT_EQ(rows.recordCount(), bulkRows);
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    // The one reset stands for all the rows that came meanwhile.
+    rows.enableControls();
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+}
+
 TEST_F(DataSetOnScratch, ServerErrorLeavesDataSetClosed)
 {
     DataSet missing(&session);
@@ -339,6 +615,43 @@
         EXPECT_EQ(error.code(), 942);
     }
     EXPECT_FALSE(missing.isActive());
+}
+
+TEST_F(DataSetOnScratch, ServerErrorLeavesAProgressiveDataSetClosed)
+{
+    DataSet missing(&session);
+    missing.setSql({"select * from no_such_view"});
+    readInSlices(missing);
+    try {
+        missing.open();
+        FAIL() << "opened";
+    } catch (const zx::db::ServerError& error) {
+        EXPECT_EQ(error.code(), 942);
+    }
+    EXPECT_FALSE(missing.isActive());
+    EXPECT_FALSE(missing.isFetching());
+}
+
+TEST_F(DataSetOnScratch, ClosingOrLoggingOffEndsAFetch)
+{
+    seedBulk();
+    DataSet rows(&session);
+    rows.setSql({bulkSql});
+    readInSlices(rows);
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    rows.close();
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_FALSE(rows.isFetching());
+    EXPECT_EQ(rows.recordCount(), 0);
+
+    // Opened again, it starts from the first row; logging off closes it in the middle as well.
+    rows.open();
+    ASSERT_TRUE(rows.isFetching());
+    EXPECT_EQ(rows.value(0, "PAIR_ID").toInt(), 1);
+    session.logOff();
+    EXPECT_FALSE(rows.isActive());
+    EXPECT_FALSE(rows.isFetching());
 }
 
 // The binding names a described type: a number that may hold fractions is never an integer.
